The file dialog tests check name lengths with ASCII letters, where a count of characters and a count of bytes give the same number. They also have no case in which a file with an umlaut, or with a letter outside Windows-1252, is picked. German users type such names daily. Please cover umlauts at the length limit in both length tests, typed folders and files with umlauts, and paths outside Windows-1252. The save and open dialogs must refuse those paths in a box, while the status report's save dialog returns them unchanged. The program's behaviour stays as it is.

The program keeps its texts as Windows-1252 bytes, Qt keeps them as Unicode, and the file system takes them as UTF-8. A typed file name passes through all three. An ASCII name has the same bytes in each encoding, so it cannot reveal a missing or doubled conversion. An umlaut is one byte in Windows-1252 and two in UTF-8, and the letter U+0142 has no place in Windows-1252 at all. These two kinds of letter are therefore the inputs I want in the tests.

The length checks show the gap best. In the status report's rows, the names are built from 251 or 252 letters "s". For such a name, the number of characters equals the number of bytes. A dialog that counted characters would give the same results for these rows as one that counts bytes, although the text it shows speaks of bytes.

A name of 126 letters "ä" separates the two counts. It has 126 characters but 252 bytes in UTF-8, and with ".rtf" it comes to 256 bytes, one more than the 255 allowed. A count of characters would give 130 and let the name through. The row therefore expects tooLong below the name box and a refusal, just like the present row with 252 letters "s".

The other side of the limit needs a case too, otherwise a dialog that counted too much would pass. With 125 letters "ä" and one "s" the name has 251 bytes, and the extension brings it to exactly 255. That row expects no message and a name that is taken. In the present rows, 251 letters "s" play the same part, so both sides of the limit are now held for two-byte letters as well.

The general length test checks a text with 304 bytes and then that the message goes away for "kurz". I use the dialog that is still open there instead of opening a second one. After the short name I set the 126 umlauts, wait for the label and keep its text, then set the name that just fits and note whether the label still shows. With ".txt" as the extension, the two sums are again 256 and 255.

I do not check the save button for the umlaut name. The comment in front of that test ties the grey button to Qt, and Qt probably looks at the typed name without the extension. The 126 umlauts alone are 252 bytes, which fit. An expectation about the button would then rest on Qt's own rule and not on the message that this case is about.

For typed paths I add a folder "Prüfstand" beside "ziel" and two rows. The first types the folder and expects the dialog to open it, as the row for "/ziel" does. The second types "Gerät" inside it and expects that path back with ".x19". The result passes through Windows-1252 on its way out of saveFile and through shown on its way back, so a conversion done twice or left out changes the "ä" and fails the comparison.

A letter outside Windows-1252 needs a test of its own, because the right outcome is that no file comes back. IRoadDialogs promises that saveFile and openFile answer false when the name holds such a character, and that a box says so. Without that, "Plan-ł.x19" would become "Plan-?.x19" through toAnsi, which is the name of a different file. The new test expects false and exactly one request to the prompt for it.

The same rule must hold when the letter is in a folder's name, since the program receives the whole path. So one row saves "neu.x19" in a folder that exists and has the letter in its name. The opening rows use files that the test makes first, so that a missing file cannot be the reason for the refusal. Each direction also has an umlaut row that must be taken without a box, which shows that the refusal is not simply aimed at everything beyond ASCII.

I leave two details of the refusal open on purpose. The test does not fix the wording of the box, and it does not say whether the file dialog is still open when the box appears. The interface promises neither, and typeIntoNextDialog ends a dialog that is still visible in any case. What matters to the caller is that it gets no file and that the user is told, so these are the two facts I pin down.

The status report behaves differently, and that difference deserves a row. Its askSaveFileName answers the file as the file system names it, in UTF-8, so it has no need to refuse the letter. The name "Bericht-ł" must come back unchanged and without a box. If someone later routed this dialog through the Windows-1252 conversion, that row would fail, while the ASCII rows beside it would still pass.

I considered one shared table of odd names run through every dialog, but the expected outcomes differ: one interface refuses the letter, the other returns it, and the length cases need their own sums. Rows next to their ASCII counterparts make each comparison easy to read. The new test reuses typeIntoNextDialog, ScriptedPrompt and shown, so nothing new is needed to drive a dialog. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -272,6 +272,52 @@
     }
   }
 
+  // A path with a letter beyond Windows-1252, in the file's name or in a folder's, is not handed on with a '?' in the
+  // letter's place: a box says so and the road gets no file. A path with an umlaut comes back as it was typed.
+  void aPathBeyondWindows1252IsRefusedInABox() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString beyond = base + QString::fromUtf8("/Ordner-\u0142");
+    QVERIFY(QDir().mkpath(beyond));
+    const struct {
+      const char* what;
+      bool save;
+      QString typed;
+      bool taken;  // else said in a box
+    } rows[] = {
+        {"save, an umlaut", true, base + QString::fromUtf8("/Gerät-neu.x19"), true},
+        {"save, a name beyond Windows-1252", true, base + QString::fromUtf8("/Plan-\u0142.x19"), false},
+        {"save, a folder beyond Windows-1252", true, beyond + "/neu.x19", false},
+        {"open, an umlaut", false, base + QString::fromUtf8("/Gerät-da.x19"), true},
+        {"open, a name beyond Windows-1252", false, base + QString::fromUtf8("/Image-\u0142.x19"), false},
+    };
+    for (const auto& row : rows) {
+      if (!row.save) {
+        QFile existing(row.typed);
+        QVERIFY2(existing.open(QIODevice::WriteOnly), row.what);
+      }
+      platform::ScriptedPrompt prompt;
+      platform::PromptScope scope(prompt);
+      bool typed = false;
+      typeIntoNextDialog(row.typed, [&](QFileDialog*) { typed = true; });
+      qoredit::FileDialogRequest request;
+      request.title = "Image";
+      request.filter = "Hex-File (*.x19)|*.x19";
+      request.defaultExt = "x19";
+      request.initialDir = toAnsi(base);
+      request.fileMustExist = !row.save;
+      RoadDialogs dialogs;
+      AnsiString chosen;
+      const bool taken = row.save ? dialogs.saveFile(request, chosen) : dialogs.openFile(request, chosen);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(typed, row.what);
+      QVERIFY2(taken == row.taken, row.what);
+      QVERIFY2(prompt.count() == (row.taken ? 0u : 1u), row.what);
+      if (taken) QCOMPARE(shown(chosen), row.typed);
+    }
+  }
+
   // A folder typed, with or without its slash and with a quote in its name or not, opens in the dialog; "~" is the
   // home folder and ".." after a linked folder goes where the link leads.
   void aTypedFolderOpensAndATypedPathIsReadAsTheFileSystemReadsIt() {
@@ -281,6 +327,8 @@
     const QString quoted = base + "/Sag \"Ja\"";
     QVERIFY(QDir().mkpath(quoted));
     QVERIFY(QDir().mkpath(base + "/ziel/unter"));
+    const QString umlaut = base + QString::fromUtf8("/Prüfstand");
+    QVERIFY(QDir().mkpath(umlaut));
     QVERIFY(QFile::link(base + "/ziel/unter", base + "/Q \"l\""));
     const passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry);
@@ -296,6 +344,9 @@
         {quoted, quoted, ""},
         {quoted + "/", quoted, ""},
         {base + "/ziel", base + "/ziel", ""},
+        // An umlaut is one byte in the program's paths and two in the file system's.
+        {umlaut, umlaut, ""},
+        {umlaut + QString::fromUtf8("/Gerät"), "", umlaut + QString::fromUtf8("/Gerät.x19")},
         {"~/Sag \"Ja\"/x9.x19", "", quoted + "/x9.x19"},
         {base + "/Q \"l\"/../k2.x19", "", base + "/ziel/k2.x19"},
         // A file whose name is "~" and a user's name is that file, not the user's home folder.
@@ -336,6 +387,8 @@
     QString said;
     bool saveEnabled = true;
     bool saidAfterShortening = true;
+    QString saidOfUmlauts;
+    bool saidOfFittingUmlauts = true;
     qorforms::test::inModalLoop([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
@@ -352,6 +405,12 @@
       saveEnabled = buttons->button(QDialogButtonBox::Save)->isEnabled();
       edit->setText("kurz");
       saidAfterShortening = label->isVisible();
+      // Bytes count, not letters: 126 umlauts are 252 bytes, 256 with ".txt"; a name one byte shorter fits.
+      edit->setText(QString(126, QChar(0xE4)));
+      QOR_TRY_VERIFY(label->isVisible());
+      saidOfUmlauts = label->text();
+      edit->setText(QString(125, QChar(0xE4)) + "s");
+      saidOfFittingUmlauts = label->isVisible();
       dialog->reject();
     });
     qoredit::FileDialogRequest request;
@@ -365,6 +424,10 @@
                                      "einen kürzeren Namen wählen."));
     QVERIFY(!saveEnabled);
     QVERIFY(!saidAfterShortening);
+    QCOMPARE(saidOfUmlauts,
+             QString::fromUtf8("Der Dateiname ist zu lang: 256 Bytes, erlaubt sind höchstens 255 Bytes. Bitte "
+                               "einen kürzeren Namen wählen."));
+    QVERIFY(!saidOfFittingUmlauts);
   }
 
   // "Status" > "Speichern unter..." puts ".rtf" (or ".txt") to the name after its dialog closed: the length said
@@ -384,6 +447,11 @@
         {QString(252, 's') + ".d", tooLong, false},
         {QString(251, 's'), "", true},
         {QString(251, 's') + ".txt", "", true},
+        // Umlauts are two bytes each: 252 bytes, then 251.
+        {QString(126, QChar(0xE4)), tooLong, false},
+        {QString(125, QChar(0xE4)) + "s", "", true},
+        // The report's file is named as the file system names it: a letter beyond Windows-1252 is taken.
+        {QString::fromUtf8("Bericht-\u0142"), "", true},
     };
     for (const auto& row : rows) {
       TDlgGlobalParameterStatus core({}, nullptr, nullptr, nullptr);
